The connection tests stop at the simplest cases. The feeder is exercised with one grid and one double target, so a value sent to the wrong grid would go unnoticed. External links are checked for their source cells but not for their destination cells or counts. Please cover models with two grids whose connections interleave, values arriving at the right grid, kind and index, a second block of values, float and integer targets, and an entry whose index the caller changes. Target tables that lack a grid or kind, and a grid added too late, should be covered as well.

The feeder's job is to send each value to a grid, a kind and an index, and all three come from the connection entry under the cursor. The present feeder case in EmptyTargetPassesValuesOver uses a table with a single row and one real target, so the grid part of that address is always 0. If the feeder ignored the grid altogether, that test would still pass. That is the main gap I want to close.

The checks at the end of that test are also thinner than they could be. They read slots 0, 6 and 1 of a builder with eight slots. A stray write to slot 3, or a builder that grew to nine elements, passes under the present lines. Comparing the whole content with 1.5, five times -1.0, 3.5 and -1.0 again catches both, and the three existing reads can stay as they are.

The record side has a similar weakness. In ExternalKindsInOrderOfFirstMeeting the lines about the external list check toGrid and fromCells for grid 2, but they do not look at toCells, fromGrid or connectionCount. Every destination cell I can see in play there is cell 0, so that test can confirm the count and the pairing of the grids, but it is a poor place to tell source cells from destination cells. For that I want connections whose two ends differ.

So I need a model in which the grids disagree about what a step means. A 4x3x2 grid has direction steps of 1, 4 and 12, and a 3x3x3 grid has steps of 1, 3 and 9. The pair 5-8 is then a non-neighbour in the first grid and a kind 1 neighbour in the second. The same two cell numbers give {0, 3, 0} in one grid and {1, 1, 5} in the other, which pins that each grid is classified by its own extents.

I put that model in one helper, TwoGrids, with eight connections that switch between the grids. The alternative is to repeat the setup in every test, but the record test, the routing test and two death tests all need the same interleaving, and the table of expected entries is easier to trust when it is written against one list. The per-connection comments in the helper state the entry each call should give, so a reader does not have to work out the steps again.

Two further helpers keep the expectations short. Sequence turns connectionSequence into the same packed form that KindIndex already gives for one reference, and Values copies a builder's elements into a vector so that its size and content are compared together. I build Values on size and value_at, which the builder declares publicly. TargetTable is only an alias for the nested vector type, and the existing feeder test can use it too.

For routing, I give the model five targets and leave kinds 2 and 3 of the second grid empty. Feeding 10 to 80 in steps of ten should leave 10 in the first grid's non-neighbour builder, 40 and 70 in its external builder, and 30 at index 2 of its kind 0 builder. The second grid should get 20 at index 5 of kind 1 and 80 in its external builder, while 50 and 60 are dropped. The cursor should stand at 8, because dropped values count as well.

Those builders start with no elements and a fill of -1.0, which is deliberate. SetValueAt grows a builder when the index lies past its end, and the new elements take the fill value. The kind 0 builder must therefore read -1, -1, 30. An index that is off by one changes the size as well as the content, so the comparison fails in an obvious way.

The feeder's cursor only moves forward, so a second block of values needs another feeder. I pin this with two feeders over the same assembly and different targets: the first receives 1 and 2, the second 3 and 4, and each builder keeps only its own block. This also shows that feeding leaves the assembly's sequence usable. Resetting the cursor is not something the class offers, so there is nothing to test there.

ConnectionTarget hides the element type behind a function pointer, and the present table only stores a double builder in it. An integer builder is where a mistake would matter, because narrowing truncates toward zero and maps values outside the range of int to the smallest int. With 2.75, -2.75 and 3e9 the integer target should hold 2, -2 and the int minimum. A float target on another kind of the same grid should hold 0.1f after receiving 0.1.

AddConnection returns a reference that the caller may change until the next connection is added. This only makes sense if the reference is the entry in connectionSequence itself and the feeder reads the changed entry. I check both: the address equals that of the last entry, and after the index of connection 5-6 is set from 5 to 1, its value lands in slot 1. The builder then holds two elements, whereas an unchanged index would make it grow to six.

The death tests deserve the same treatment. CursorOffTheList covers a cursor past the sequence, but InsertNextValue has two more contract checks, one for a missing grid row and one for a missing kind. With TwoGrids, a one-row table accepts the first value and must stop at the second, because that connection belongs to grid 1. A table with two rows of four kinds accepts three values and must stop at the fourth, which is the first of kind 4. Matching the message text keeps one failure from standing in for another.

ConnectionWithoutRecord covers an assembly on which CreateConnectionInfos has not run at all. The more likely slip in a loader is to add one more grid after that call, when records exist but not for the new grid. The violated condition is the same, so I expect the same message. The implementation of AddConnection probably compares the grid with the size of connectionInfos, which is what the existing message says.

I also want a small test that ties grids and records together: gridIndex equals the place in gridList, GridAt returns that same object, and each record points to its own grid and starts without connections. The two-grid expectations rest on this numbering, so a failure there is easier to read when the simpler test fails beside it. No existing check needs to be loosened, and the opening comment of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the grid records used by the builder. It covers SGridInfo defaults and 64-bit cell counts,
  * and the active mask, selection and packed map, which are built one after another. It checks how
  * SGridInfoAssembly::AddConnection files a connection as a neighbour kind, a non-neighbour or an
- * external link, and how SConnectionArrayFeeder passes values to per-kind targets in the order
- * connections were added. The last tests check DeltaSplitter, which splits one stream of per-cell
+ * external link, also when the connections of two grids interleave. It checks how
+ * SConnectionArrayFeeder passes values to the targets of each grid and kind in the order
+ * connections were added, how targets narrow the values, and which incomplete target tables end
+ * the process. The last tests check DeltaSplitter, which splits one stream of per-cell
  * triples among dx, dy and dz builders.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,39 @@
 // Packs a connection reference as grid, kind and index so it can be compared in one line.
 std::vector<int> KindIndex(const TConnectionRef& p_ref) {
     return {p_ref.grid, p_ref.kind, p_ref.index};
+}
+
+// One row per grid, one target per kind.
+using TargetTable = std::vector<std::vector<ConnectionTarget>>;
+
+// Packs every entry of connectionSequence as KindIndex does, in the order of adding.
+std::vector<std::vector<int>> Sequence(const SGridInfoAssembly& p_assembly) {
+    std::vector<std::vector<int>> entries;
+    for (const auto& ref : p_assembly.connectionSequence) entries.push_back(KindIndex(ref));
+    return entries;
+}
+
+// Copies the elements of a builder, so that its size and values are compared in one line.
+template <class T>
+std::vector<T> Values(const TOstrelArray1DBuilder<T>& p_builder) {
+    std::vector<T> values;
+    for (std::size_t i = 0; i < p_builder.size(); ++i) values.push_back(p_builder.value_at(i));
+    return values;
+}
+
+// A 4x3x2 grid (steps 1, 4, 12) and a 3x3x3 grid (steps 1, 3, 9) with interleaved connections.
+// Each comment gives the grid, kind and index of the entry.
+std::shared_ptr<SGridInfoAssembly> TwoGrids() {
+    auto assembly = Assembly({{4, 3, 2}, {3, 3, 3}});
+    assembly->AddConnection(5, 0, 8, 0);    // 0, 3, 0
+    assembly->AddConnection(5, 1, 8, 1);    // 1, 1, 5
+    assembly->AddConnection(2, 0, 3, 0);    // 0, 0, 2
+    assembly->AddConnection(11, 0, 0, 1);   // 0, 4, 0
+    assembly->AddConnection(0, 1, 4, 1);    // 1, 3, 0
+    assembly->AddConnection(3, 1, 12, 1);   // 1, 2, 3
+    assembly->AddConnection(23, 0, 26, 1);  // 0, 4, 1
+    assembly->AddConnection(26, 1, 23, 0);  // 1, 4, 0
+    return assembly;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     EXPECT_EQ(*info.nnc2, (std::vector<std::int32_t>{7, 5}));
     // connectionSequence holds every connection, neighbours included.
     EXPECT_EQ(assembly->connectionSequence.size(), 5u);
+    EXPECT_EQ(Sequence(*assembly), (std::vector<std::vector<int>>{
+                                       {0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 0}, {0, 3, 1}}));
 }
 
 TEST(GridRecords, CellCountIn64Bits) {
@@ -135,7 +172,56 @@
     EXPECT_EQ(external[0]->toGrid, 2);
     // The external list records its source cells in order, 0 then 3.
     EXPECT_EQ(*external[0]->fromCells, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(*external[0]->toCells, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(external[0]->fromGrid, 0);
+    EXPECT_EQ(external[0]->connectionCount, 2);
+    EXPECT_EQ(external[1]->toGrid, 1);
+    EXPECT_EQ(external[1]->connectionCount, 1);
     EXPECT_EQ(assembly->connectionInfos[1]->externalNNC[0]->toGrid, 0);
+}
+
+TEST(GridRecords, AssemblyNumbersGridsAndRecords) {
+    auto assembly = Assembly({{4, 3, 2}, {3, 3, 3}, {1, 1, 1}});
+    ASSERT_EQ(assembly->gridList.size(), 3u);
+    ASSERT_EQ(assembly->connectionInfos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SGridInfo* grid = assembly->gridList[i].get();
+        EXPECT_EQ(grid->gridIndex, i);
+        EXPECT_EQ(&assembly->GridAt(i), grid);
+        // Each record speaks for the grid at its own place and starts without connections.
+        EXPECT_EQ(assembly->connectionInfos[i]->grid, grid);
+        EXPECT_EQ(assembly->connectionInfos[i]->nncCount, 0);
+        EXPECT_TRUE(assembly->connectionInfos[i]->externalNNC.empty());
+    }
+}
+
+TEST(GridRecords, EachGridFilesItsOwnConnections) {
+    auto assembly = TwoGrids();
+    // The pair 5-8 is a non-neighbour in grid 0 and a kind 1 neighbour in grid 1, where ni is 3.
+    EXPECT_EQ(Sequence(*assembly), (std::vector<std::vector<int>>{{0, 3, 0},
+                                                                  {1, 1, 5},
+                                                                  {0, 0, 2},
+                                                                  {0, 4, 0},
+                                                                  {1, 3, 0},
+                                                                  {1, 2, 3},
+                                                                  {0, 4, 1},
+                                                                  {1, 4, 0}}));
+    // Non-neighbours are counted per grid, and external links are not among them.
+    const auto& first = *assembly->connectionInfos[0];
+    const auto& second = *assembly->connectionInfos[1];
+    EXPECT_EQ(first.nncCount, 1);
+    EXPECT_EQ(*first.nnc1, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(*first.nnc2, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(second.nncCount, 1);
+    EXPECT_EQ(*second.nnc1, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(*second.nnc2, (std::vector<std::int32_t>{4}));
+    // The two directions between the grids are separate records, each with its own source cells.
+    ASSERT_EQ(first.externalNNC.size(), 1u);
+    EXPECT_EQ(*first.externalNNC[0]->fromCells, (std::vector<std::int32_t>{11, 23}));
+    EXPECT_EQ(*first.externalNNC[0]->toCells, (std::vector<std::int32_t>{0, 26}));
+    ASSERT_EQ(second.externalNNC.size(), 1u);
+    EXPECT_EQ(*second.externalNNC[0]->fromCells, (std::vector<std::int32_t>{26}));
+    EXPECT_EQ(*second.externalNNC[0]->toCells, (std::vector<std::int32_t>{23}));
 }
 
 TEST(GridRecords, PackedMapOfNoActiveCellStaysNull) {
@@ -176,7 +262,7 @@
     assembly->AddConnection(6, 0, 7, 0);  // kind 0, index 6
     // Eight slots are filled with -1.0, so slots the feeder does not touch stay visible.
     auto along_i = std::make_shared<TOstrelArray1DBuilder<double>>(8, -1.0);
-    std::vector<std::vector<ConnectionTarget>> table(1);
+    TargetTable table(1);
     // Only kind 0 of grid 0 has a target; the other kinds are left empty.
     table[0] = {ConnectionTarget(along_i), ConnectionTarget(), ConnectionTarget(),
                 ConnectionTarget()};
@@ -191,6 +277,78 @@
     EXPECT_EQ(along_i->value_at(0), 1.5);
     EXPECT_EQ(along_i->value_at(6), 3.5);
     EXPECT_EQ(along_i->value_at(1), -1.0);
+    // No other slot is touched, and the builder keeps its eight slots.
+    EXPECT_EQ(Values(*along_i),
+              (std::vector<double>{1.5, -1.0, -1.0, -1.0, -1.0, -1.0, 3.5, -1.0}));
+}
+
+TEST(ConnectionFeeder, ValuesReachTheirGridKindAndIndex) {
+    const auto builder = [] { return std::make_shared<TOstrelArray1DBuilder<double>>(0, -1.0); };
+    auto first_i = builder(), first_nnc = builder(), first_external = builder();
+    auto second_j = builder(), second_external = builder();
+    TargetTable table(2, std::vector<ConnectionTarget>(5));
+    table[0][0] = ConnectionTarget(first_i);
+    table[0][3] = ConnectionTarget(first_nnc);
+    table[0][4] = ConnectionTarget(first_external);
+    table[1][1] = ConnectionTarget(second_j);
+    table[1][4] = ConnectionTarget(second_external);
+    SConnectionArrayFeeder feeder(TwoGrids(), table);
+    for (int n = 1; n <= 8; ++n) feeder.InsertNextValue(10.0 * n);
+    // 50 and 60 belong to kinds 3 and 2 of grid 1, whose targets are empty.
+    EXPECT_EQ(feeder.cursor(), 8u);
+    EXPECT_EQ(Values(*first_nnc), (std::vector<double>{10.0}));
+    EXPECT_EQ(Values(*first_external), (std::vector<double>{40.0, 70.0}));
+    EXPECT_EQ(Values(*second_external), (std::vector<double>{80.0}));
+    // Neighbours are stored at their first cell; the builders grow to it with their fill value.
+    EXPECT_EQ(Values(*first_i), (std::vector<double>{-1.0, -1.0, 30.0}));
+    EXPECT_EQ(Values(*second_j), (std::vector<double>{-1.0, -1.0, -1.0, -1.0, -1.0, 20.0}));
+}
+
+TEST(ConnectionFeeder, SecondBlockTakesANewFeeder) {
+    auto assembly = Assembly({{4, 3, 2}});
+    assembly->AddConnection(0, 0, 1, 0);
+    assembly->AddConnection(1, 0, 2, 0);
+    auto first = std::make_shared<TOstrelArray1DBuilder<double>>();
+    auto second = std::make_shared<TOstrelArray1DBuilder<double>>();
+    SConnectionArrayFeeder first_block(assembly, {{ConnectionTarget(first)}});
+    first_block.InsertNextValue(1.0);
+    first_block.InsertNextValue(2.0);
+    // The new feeder starts at the first connection again.
+    SConnectionArrayFeeder second_block(assembly, {{ConnectionTarget(second)}});
+    EXPECT_EQ(second_block.cursor(), 0u);
+    second_block.InsertNextValue(3.0);
+    second_block.InsertNextValue(4.0);
+    EXPECT_EQ(Values(*first), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Values(*second), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST(ConnectionFeeder, TargetsNarrowToTheirElementType) {
+    auto assembly = Assembly({{4, 3, 2}});
+    for (int cell = 0; cell < 3; ++cell) assembly->AddConnection(cell, 0, cell + 1, 0);
+    assembly->AddConnection(0, 0, 4, 0);  // kind 1, index 0
+    auto whole = std::make_shared<TOstrelArray1DBuilder<int>>();
+    auto single = std::make_shared<TOstrelArray1DBuilder<float>>();
+    TargetTable table(1);
+    table[0] = {ConnectionTarget(whole), ConnectionTarget(single)};
+    SConnectionArrayFeeder feeder(assembly, table);
+    for (double value : {2.75, -2.75, 3e9, 0.1}) feeder.InsertNextValue(value);
+    // int truncates toward zero, and 3e9 is outside its range.
+    EXPECT_EQ(Values(*whole), (std::vector<int>{2, -2, std::numeric_limits<int>::min()}));
+    EXPECT_EQ(Values(*single), (std::vector<float>{0.1f}));
+}
+
+TEST(ConnectionFeeder, ChangedIndexIsFollowed) {
+    auto assembly = Assembly({{4, 3, 2}});
+    assembly->AddConnection(0, 0, 1, 0);
+    // The returned reference is the entry itself, so the caller can renumber it.
+    TConnectionRef& ref = assembly->AddConnection(5, 0, 6, 0);
+    EXPECT_EQ(&ref, &assembly->connectionSequence.back());
+    ref.index = 1;
+    auto along_i = std::make_shared<TOstrelArray1DBuilder<double>>();
+    SConnectionArrayFeeder feeder(assembly, {{ConnectionTarget(along_i)}});
+    feeder.InsertNextValue(1.5);
+    feeder.InsertNextValue(2.5);
+    EXPECT_EQ(Values(*along_i), (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(ConnectionFeederDeathTest, CursorOffTheList) {
@@ -198,9 +356,31 @@
     assembly->AddConnection(0, 0, 1, 0);
     SConnectionArrayFeeder feeder(assembly, {{ConnectionTarget()}});
     feeder.InsertNextValue(1.0);
+    EXPECT_EQ(feeder.cursor(), 1u);
     // Only one connection is recorded, so the second value runs off the sequence and aborts with
     // that check.
     EXPECT_DEATH(feeder.InsertNextValue(2.0), "connection cursor inside connectionSequence");
+}
+
+TEST(ConnectionFeederDeathTest, GridWithoutTargets) {
+    // Only grid 0 has a row; the second connection starts in grid 1.
+    SConnectionArrayFeeder feeder(TwoGrids(), TargetTable(1, std::vector<ConnectionTarget>(5)));
+    feeder.InsertNextValue(1.0);
+    EXPECT_DEATH(feeder.InsertNextValue(2.0), "connection grid inside the targets");
+}
+
+TEST(ConnectionFeederDeathTest, KindWithoutTarget) {
+    // The rows end at kind 3; the fourth connection is the first external one, of kind 4.
+    SConnectionArrayFeeder feeder(TwoGrids(), TargetTable(2, std::vector<ConnectionTarget>(4)));
+    for (int n = 0; n < 3; ++n) feeder.InsertNextValue(n);
+    EXPECT_DEATH(feeder.InsertNextValue(3.0), "connection kind inside the grid's targets");
+}
+
+TEST(GridRecordsDeathTest, GridAddedAfterTheRecords) {
+    auto assembly = Assembly({{2, 2, 2}});
+    assembly->AddGrid(std::make_shared<SGridInfo>());
+    // CreateConnectionInfos ran before grid 1 was added, so only grid 0 has a record.
+    EXPECT_DEATH(assembly->AddConnection(0, 1, 1, 1), "first grid inside connectionInfos");
 }
 
 TEST(GridRecordsDeathTest, ConnectionWithoutRecord) {
